The tests for the in-memory file handles leave parts of the documented behaviour unchecked. Text mode is tried on a file that holds just the byte-order mark, and discarding a handle is tried on a file that does not exist yet. Please extend the tests to cover text with and without a mark, opening a folder, unknown seek origins, discarding over an existing file, overwriting in place through "r+", line-end detection and positions past the end, and where a number stops. Games depend on these results, so a regression should fail here.

The header for these handles makes definite promises about where reading starts, what a seek does, when bytes reach the disk and which characters a number takes. Some of the present checks are too narrow to hold the code to those promises. I want a wrong implementation of these rules to fail in this test file, not later inside a game's save logic.

The byte-order mark shows the problem most clearly. The file `bom.txt` holds the three marker bytes and nothing else, and the text handle is then expected to be at the end. An implementation that wrongly placed every "t" handle at the end of its file would pass that check, and so would one that skipped three bytes without looking at them. The input is too small to tell the right rule from these two wrong ones.

I therefore add two files. `marked.txt` holds the marker followed by "hi", so a text handle must report position 3 and then deliver "hi". `plain.txt` holds "hi" without a marker, so the position must be 0 and the same two characters must come back. An opener that always skipped three bytes would report 3 for `plain.txt`, and one that jumped to the end would return an empty string for `marked.txt`. Between them, the two files catch both mistakes.

Next to this, the binary handle on `bom.txt` is used without a null check, although the text handle above it has one. If that open ever failed, `LoadSaveFile_Tell` would receive a null pointer, and the run could end in a crash instead of a readable failure. An `ASSERT_NE` directly after the open stops the test at the real cause.

The failed opens at the end of the same test cover a missing file and an empty mode. The header names a third reason for a null result: a writable handle that would be saved over a folder. A folder also cannot be read as a file, so I try both "r" and "w" on a folder created in the save area. I also confirm that the folder is still a folder afterwards, because an open that returned null after replacing the folder would be worse than one that simply succeeded. Creating the folder needs `std::filesystem`, so I include its header directly and do not lean on the support headers for it.

For seeks, the lines around the clamp to 0 use origins 1 and 2, and the documented rule for any other origin has no check there. The position is 0 after the clamp, which is a poor starting point, because an unknown origin that reset the position to 0 would look the same as one that left it alone. So I first move to 2, then seek by 1 with origin 3, and expect 2 both from the call and from `LoadSaveFile_Tell`. If origin 3 were treated like origin 0 the answer would be 1, and if it were treated like origin 1 it would be 3. Treated like origin 2 on the four bytes held, it would also be 3. None of the plausible wrong answers equals 2.

None of this disturbs the comparison of `gap.bin` that follows, since the added calls move the position and write nothing. The bytes saved at close are still three zeros and an "x".

The discard check has a similar blind spot. It opens `dropped.txt`, which does not exist, and expects it to be missing afterwards. An opener that emptied an existing file as soon as it saw "w" could still pass, as long as it did not create new ones. That is the dangerous mistake for a player, because it loses an old save. I put "old" into `kept.txt`, open it with "w", check that the handle holds 0 bytes, write "new" and discard the handle. The file must still read "old". The size check matters because it shows that the handle really started empty, so the surviving text comes from the disk and not from a mode that kept it.

For "r+", the tests already check a bundle file that is opened and closed without a write, so what is still open is how a write lands inside existing contents. With `patch.txt` holding "abcdef", writing "XY" at the start must leave the position at 2 and "cdef" still to be read. Then a seek of 1 back from the end gives 5, and writing "123" there covers the "f" and extends the file by two bytes. After the close the saved file must be "XYcde123". An implementation that inserted bytes, or that cut the file off after a write, would give a different string. I use a name of its own for this instead of `log.txt`, so the case does not depend on what the previous saves left behind.

Several of these checks compare what is left from the position onwards. I put that into a small fixture function, `Rest`, which reads up to 4 bytes at a time until a read returns 0. Repeating a buffer, a read and a length comparison in each case would hide the expected text. It goes through `LoadSaveFile_Read` and not `LoadSaveFile_GetChar`, because the byte value at the end cannot be told apart from a real 0xFF by its low byte, while a read of 0 bytes is unambiguous.

Line-end detection gets a test of its own over the four bytes "a", CR, LF and "b". The expected answers at positions 0 to 4 are false, true, true, false and true, with the last one being the end of the data. This separates CR from LF and also shows that `LoadSaveFile_Eof` is true at position 4 and at no earlier one. A seek to 9 is allowed by the header, so there I expect both functions to answer true and nothing to be read. Coming back to 3 from the end must make the "b" readable again.

The last group covers where a number stops. The header says the number is read as `strtod` does, so I choose inputs on which a hand-written scanner would easily go wrong. "+.5," must consume 3 characters, give 0.5 and leave the comma. "1e+x" must consume just the "1", because an exponent without digits is not part of the number, and leave "e+x". "1.5.2" must stop before the second point. "  -x" contains no number at all, so the result is 0 and the value is 0, but the two blanks are still passed and "-x" remains. The value starts at -1 each time, so a function that forgot to set it to 0 would be noticed.

I use numbers such as 0.5 and 1.5 because a double represents them exactly and a plain equality check is safe. I leave out infinities and hexadecimal numbers. They probably follow `strtod` as well, but the results above are the ones a game's text files are likely to need.

I also avoid expectations that the header does not settle, such as the result of writing through a read-only handle or of appending to a missing file. Those first need a decision about what is intended, and a test that guessed would fix an accident in place. Everything I do expect follows from the header's wording or from the neighbouring checks, so the program itself should need no change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  */
 #include "IO/LoadSaveFOpen.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     }
     // Handles are opened on full paths, as the file built-ins build them.
     std::string InSave(const std::string& name) const { return root / ("save/" + name); }
+    // The bytes from the position to the end, read up to 4 at a time until a read gets none.
+    static std::string Rest(LoadSaveFile* file)
+    {
+        std::string rest;
+        char piece[4];
+        while (const size_t got = LoadSaveFile_Read(piece, 1, sizeof piece, file)) rest.append(piece, got);
+        return rest;
+    }
 };
 }  // namespace
 
@@ -42,7 +51,22 @@
     EXPECT_TRUE(LoadSaveFile_Eof(text));
     LoadSaveFile_Close(text);
 
+    // Only the marker is skipped: the text behind it is read, and a file without one starts at 0.
+    root.Write("save/marked.txt", "\xEF\xBB\xBF" "hi");
+    text = LoadSaveFile_Open(InSave("marked.txt").c_str(), "rt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LoadSaveFile_Tell(text), 3);
+    EXPECT_EQ(Rest(text), "hi");
+    LoadSaveFile_Close(text);
+    root.Write("save/plain.txt", "hi");
+    text = LoadSaveFile_Open(InSave("plain.txt").c_str(), "rt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LoadSaveFile_Tell(text), 0);
+    EXPECT_EQ(Rest(text), "hi");
+    LoadSaveFile_Close(text);
+
     LoadSaveFile* binary = LoadSaveFile_Open(InSave("bom.txt").c_str(), "rb");
+    ASSERT_NE(binary, nullptr);
     EXPECT_EQ(LoadSaveFile_Tell(binary), 0);
     EXPECT_EQ(LoadSaveFile_GetChar(binary), 0xEF);
     char rest[8] = {};
@@ -57,6 +81,11 @@
 
     EXPECT_EQ(LoadSaveFile_Open(InSave("missing.txt").c_str(), "r"), nullptr);
     EXPECT_EQ(LoadSaveFile_Open(InSave("bom.txt").c_str(), ""), nullptr) << "a mode that neither reads nor writes";
+    // A folder can neither be read as a file nor be replaced by one.
+    std::filesystem::create_directories(InSave("folder"));
+    EXPECT_EQ(LoadSaveFile_Open(InSave("folder").c_str(), "r"), nullptr);
+    EXPECT_EQ(LoadSaveFile_Open(InSave("folder").c_str(), "w"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(InSave("folder")));
 }
 
 TEST_F(LoadSaveFileTest, WritesReachTheSaveAreaOnlyWhenClosedWithLoneLineFeedsWidened)
@@ -82,6 +111,10 @@
     EXPECT_EQ(LoadSaveFile_Seek(file, 1, 2), 3) << "from the end, counting back";
     // 3 - 10 would be negative, so the position stops at 0.
     EXPECT_EQ(LoadSaveFile_Seek(file, -10, 1), 0);
+    // An origin other than 0, 1 and 2 leaves the position where it is.
+    EXPECT_EQ(LoadSaveFile_Seek(file, 2, 0), 2);
+    EXPECT_EQ(LoadSaveFile_Seek(file, 1, 3), 2);
+    EXPECT_EQ(LoadSaveFile_Tell(file), 2);
     LoadSaveFile_Close(file);
     // The explicit length is needed because the literal starts with a NUL, which would otherwise
     // give an empty string.
@@ -90,6 +123,14 @@
     // Never closed: nothing on disk.
     LoadSaveFile_Discard(LoadSaveFile_Open(InSave("dropped.txt").c_str(), "w"));
     EXPECT_EQ(Saved("dropped.txt"), "<missing>");
+    // A file that was there before keeps its contents, although the handle itself started empty.
+    root.Write("save/kept.txt", "old");
+    file = LoadSaveFile_Open(InSave("kept.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSaveFile_Size(file), 0u);
+    EXPECT_EQ(LoadSaveFile_WriteString(file, "new"), 3u);
+    LoadSaveFile_Discard(file);
+    EXPECT_EQ(Saved("kept.txt"), "old");
 }
 
 TEST_F(LoadSaveFileTest, AppendKeepsTheContentsWriteEmptiesAndBundleReadsWriteBackOnlyWhenWritable)
@@ -103,6 +144,19 @@
     // Opening with "w" and closing without a write is enough to empty the file.
     LoadSaveFile_Close(LoadSaveFile_Open(InSave("log.txt").c_str(), "w"));
     EXPECT_EQ(Saved("log.txt"), "");
+
+    // "r+" keeps the contents: a write replaces just the bytes it covers, and one that runs past
+    // the end makes the file longer.
+    root.Write("save/patch.txt", "abcdef");
+    file = LoadSaveFile_Open(InSave("patch.txt").c_str(), "r+");
+    ASSERT_NE(file, nullptr);
+    LoadSaveFile_Write("XY", 1, 2, file);
+    EXPECT_EQ(LoadSaveFile_Tell(file), 2);
+    EXPECT_EQ(Rest(file), "cdef");
+    EXPECT_EQ(LoadSaveFile_Seek(file, 1, 2), 5);
+    LoadSaveFile_Write("123", 1, 3, file);
+    LoadSaveFile_Close(file);
+    EXPECT_EQ(Saved("patch.txt"), "XYcde123");
 
     root.Write("game/level.txt", "bundle");
     LoadSaveFile_Close(LoadSaveFile_Open((root / "game/level.txt").c_str(), "r"));
@@ -138,4 +192,50 @@
     EXPECT_EQ(root.Read("save/FileFromString"), "<missing>");
 }
 
+TEST_F(LoadSaveFileTest, EolnIsTrueAtEitherLineEndCharacterAndFromTheEndOn)
+{
+    LoadSaveFile* file = LoadSaveFile_OpenMemory("a\r\nb", 4);
+    ASSERT_NE(file, nullptr);
+    // The answers at positions 0 to 4, where 4 is the end.
+    const bool expected[] = {false, true, true, false, true};
+    for (int position = 0; position <= 4; ++position) {
+        EXPECT_EQ(LoadSaveFile_Seek(file, position, 0), position);
+        EXPECT_EQ(LoadSaveFile_Eoln(file), expected[position]) << "at position " << position;
+        EXPECT_EQ(LoadSaveFile_Eof(file), position == 4) << "at position " << position;
+    }
+    EXPECT_EQ(LoadSaveFile_Seek(file, 9, 0), 9) << "past the end is allowed";
+    EXPECT_TRUE(LoadSaveFile_Eoln(file));
+    EXPECT_TRUE(LoadSaveFile_Eof(file));
+    EXPECT_EQ(Rest(file), "");
+    EXPECT_EQ(LoadSaveFile_Seek(file, 1, 2), 3);
+    EXPECT_EQ(Rest(file), "b");
+    LoadSaveFile_Close(file);
+}
+
+TEST_F(LoadSaveFileTest, ReadRealStopsWhereStrtodStops)
+{
+    struct Case {
+        std::string text;
+        size_t consumed;
+        double value;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"+.5,", 3, 0.5, ","},
+        {"1e+x", 1, 1.0, "e+x"},  // an exponent needs digits
+        {"1.5.2", 3, 1.5, ".2"},
+        {"  -x", 0, 0.0, "-x"},  // no number, yet the blanks are passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadSaveFile* file = LoadSaveFile_OpenMemory(c.text.data(), c.text.size());
+        ASSERT_NE(file, nullptr);
+        double value = -1;
+        EXPECT_EQ(LoadSaveFile_ReadReal(file, &value), c.consumed);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Rest(file), c.rest);
+        LoadSaveFile_Close(file);
+    }
+}
+
 }  // namespace QS_FILE_ID
